When Base64 decoding refuses a text, the FormatException does not say what is wrong with it. In a long value such as the piece hashes in download metadata, that makes a damaged character hard to find. The diagnostic text should name a wrong length, or the offset of the invalid group, without quoting the text.

InternalBase64Decode refuses a bad text in several ways, but the exception carries no detail about the input. A length that is not a multiple of 4 and a short group before the end both go through ThrowFormatException with nothing but a source location. A failure inside Base64DecodeGroup passes through the loop untouched, although offset is known right there. The JSON reader for download metadata decodes its pieceHashes value this way, and that text can probably get long.

The loop is the right place to add the position, because Base64DecodeGroup receives only a pointer to its 4 characters and one to the output bytes. Passing the offset down into it would widen its signature just for the error path. I therefore catch the FormatException by reference around the group decoding and the short-group check, attach a TagErrorMessage and rethrow with a plain throw. The same exception object travels on, so the original throw location and stack trace stay with it. The length check needs no catch: it can build the FormatException and attach its message with operator<<, which is how the exception family expects further infos to be added.

For "QUJDR", length is 5. Today that gives a FormatException without a message; with the change its message is "Base64 text length 5 is not a multiple of 4". For "QUJDQ!==", the first group decodes and the second one contains "!". Today the exception does not tell which group failed, while the new message is "Invalid Base64 group at offset 4". "QQ==QQ==" is still refused at its first group and now reports offset 0. The offset is zero-based and marks the start of the group, not the exact character, which narrows the search to 4 characters.

The messages hold only numbers and fixed words, because a decoded text may be a secret and what() may end up in a log. The exception type and the conditions for refusal stay as they are, so callers that catch FormatException are unaffected. A test should read the TagErrorMessage for a wrong length, for a bad character in a later group and for padding before the last group.

@@ -123,15 +123,26 @@
                                  std::size_t capacity)
 {
     if (length % 4 != 0)
-        ThrowFormatException(TAVRIN_SOURCE_LOCATION);
+        throw FormatException(TAVRIN_SOURCE_LOCATION)
+            << TagErrorMessage("Base64 text length " + std::to_string(length) + " is not a multiple of 4");
     std::size_t written = 0;
     for (std::size_t offset = 0; offset < length; offset += 4)
     {
         std::uint8_t bytes[3];
-        const std::size_t produced = Base64DecodeGroup(text + offset, bytes);
-        // Only the last group may be short: "QQ==QQ==" is refused at its first group.
-        if (produced < 3 && offset + 4 != length)
-            ThrowFormatException(TAVRIN_SOURCE_LOCATION);
+        std::size_t produced = 0;
+        try
+        {
+            produced = Base64DecodeGroup(text + offset, bytes);
+            // Only the last group may be short: "QQ==QQ==" is refused at its first group.
+            if (produced < 3 && offset + 4 != length)
+                ThrowFormatException(TAVRIN_SOURCE_LOCATION);
+        }
+        catch (FormatException& exception)
+        {
+            // Names the place but never quotes the text, which may be a secret.
+            exception << TagErrorMessage("Invalid Base64 group at offset " + std::to_string(offset));
+            throw;
+        }
         // written never exceeds capacity, so this subtraction cannot wrap, and the check must come
         // before the copy.
         if (produced > capacity - written)
